Two translation tests handle the locale environment wrongly. The unknown-locale test sets LANG and LC_ALL together. LC_ALL outranks LANG, so an unknown LANG is never what the program falls back from. Each variable should be tried alone as well as both together.

The test of the kalo_comp fallback name changes LANGUAGE and the domain's catalog folder in the test process itself. It always ends with LANGUAGE removed, even if it was set before, and a failed assertion leaves its own value behind. Both settings should return to what they were however the test ends, so that later tests in that process are not affected.

I start with the unknown-locale test. It puts LANG=xx_YY.UTF-8 and LC_ALL=zz_ZZ.UTF-8 into one set of options and runs `list` once. POSIX gives LC_ALL precedence over the individual categories, and LANG comes last. The program therefore resolves every category to zz_ZZ.UTF-8, and the xx_YY.UTF-8 value has no influence on the locale it asks for.

So the test covers only one of the two situations it appears to cover. An unknown LANG with no LC_ALL is probably the more common one for a real user, since LC_ALL is usually left unset. If the program treated that situation differently, for example by looking at LC_ALL itself, this test would still pass.

Deleting the LC_ALL line would be the smallest repair, but it would swap one gap for the other and drop a check that exists today. I prefer a small table of cases: LANG alone, LC_ALL alone, and both. The last one is exactly the present run. Each case starts from fresh options, so no variable carries over from one case to the next.

Those cases really are isolated, because `run` gives the child process LANG=C.UTF-8 and strips LANGUAGE and LC_* before it applies the options. In the LANG case the child therefore sees xx_YY.UTF-8 and no LC_ALL at all. In the LC_ALL case it sees the ordinary LANG with zz_ZZ.UTF-8 over it. The expectation is the same for all three: a clean run whose output starts with "Hard Disks" and a newline. The locale request should fail in the same way each time, so I expect the new LANG case to pass with the program as it stands.

The second problem is in the test that looks up "Physical Drive %u" through `std::messages`. This one does not start a child; it calls gettext in the test process. It therefore has to change process-wide state: the LANGUAGE variable, gettext's counter `_nl_msg_cat_cntr`, and the folder bound to the kalo_comp domain.

The cleanup for LANGUAGE is a bare `unsetenv` after the loop. That is right only if the variable was absent to begin with. Suppose the tests are started with LANGUAGE=fr. The loop sets it to "de" and then to "fr", and the `unsetenv` removes it, so the process ends without the variable it was started with. With the new code the value is "fr" again after each pass of the loop.

The cleanup is also skipped on one path. `ASSERT_GE(catalog, 0)` returns from the test function when it fails. If that happened on the first pass, LANGUAGE would stay at "de" for the rest of the process. The folder given to `bindtextdomain` is not put back on any path, and the `std::locale("C.UTF-8")` constructor, which throws on a system without that locale, comes after the binding has been made.

I should not overstate the damage. Children started through `run` have LANGUAGE removed, so the end-to-end checks do not inherit the leftover value. What can be affected is other code in the same process that uses gettext or reads the variable. It is a failure that would depend on test order, which is hard to trace once it appears.

Saving the old value and restoring it after the loop would fix the first case but not the early return. Replacing the assertion with an expectation would avoid that return, yet the test would then go on to use a catalog that was not opened. Objects that restore in their destructors cover normal completion, the early return and exceptions alike, and the assertion can stay as strict as it is.

For LANGUAGE the object keeps a `std::optional<std::string>`, because "not set" and "set to an empty string" are different states and each has to come back as it was. It accepts an optional too, with `std::nullopt` meaning that the variable is removed. Both the constructor and the destructor go through one function that also increments `_nl_msg_cat_cntr`. Without that, gettext could keep answering from translations it cached under the previous language.

For the domain, calling `bindtextdomain` with a null folder returns the current binding without changing it. I copy that into a string before binding the new folder, since the returned pointer belongs to gettext and may not survive the next call. For a domain that was not bound earlier, glibc returns its default folder, so restoring leads to the same lookups as before.

The opened catalog gets the same treatment, and its destructor calls `close` only when the number is not negative. Order matters a little inside the loop: the language object is declared first and the catalog second, so the catalog is closed before LANGUAGE changes back. The expected texts stay as they are, for instance "Physikalisches Laufwerk %u" for "de" and "Disque physique %u" for "fr". I also add a trace with the language, so that a failure says which pass it came from.

The restoring deserves a check of its own, because a mistake there would go unnoticed in the catalog test. A short test nests two language objects. The outer one establishes the earlier state, first not set and then "fr", and the inner one sets "de". Inside the inner scope the variable must read "de", and after it the earlier state must be back. Under the present cleanup the "fr" half would end with the variable missing.

The headers need attention as well: `std::optional` requires its own include, and I name `<cstdlib>`, `<string>`, `<utility>` and `<vector>` directly for the things these tests use. No check is removed or loosened, and nothing about the program or its catalogs changes. The only differences are the two additional unknown-locale runs, the new restoring test, and a test process that gets its LANGUAGE value and domain folder back.

@@ -4,9 +4,14 @@
 
 #include <libintl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <locale>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -14,6 +19,34 @@
 
 namespace hosttest {
 namespace {
+
+// LANGUAGE in this process for as long as the object lives (nullopt: not
+// set); then what it was before, however the test ends.
+class scoped_language {
+public:
+    explicit scoped_language(const std::optional<std::string>& language) : before_(now()) { set(language); }
+    ~scoped_language() { set(before_); }
+    scoped_language(const scoped_language&) = delete;
+    scoped_language& operator=(const scoped_language&) = delete;
+
+    static std::optional<std::string> now() {
+        const char* value = std::getenv("LANGUAGE");
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    static void set(const std::optional<std::string>& language) {
+        if (language) {
+            setenv("LANGUAGE", language->c_str(), 1);
+        } else {
+            unsetenv("LANGUAGE");
+        }
+        ++_nl_msg_cat_cntr;  // gettext's cache of translations knows nothing of LANGUAGE
+    }
+
+    std::optional<std::string> before_;
+};
 
 struct language_case {
     const char* language;
@@ -44,35 +77,85 @@
     }
 }
 
+// LC_ALL outranks LANG, so an unknown LANG counts only without LC_ALL:
+// each has a run of its own besides the one with both.
 TEST(translation, an_unknown_locale_falls_back_without_failing) {
-    run_options o = no_machine_disks();
-    o.env["LANG"] = "xx_YY.UTF-8";
-    o.env["LC_ALL"] = "zz_ZZ.UTF-8";
-    auto r = run(local({"list"}), o);
-    expect_clean(r);
-    EXPECT_EQ(r.out.rfind("Hard Disks\n", 0), 0u);
-}
+    struct locale_case {
+        const char* what;
+        std::vector<std::pair<const char*, const char*>> env;
+    };
+    const locale_case cases[] = {
+        {"LANG alone", {{"LANG", "xx_YY.UTF-8"}}},
+        {"LC_ALL alone", {{"LC_ALL", "zz_ZZ.UTF-8"}}},
+        {"LANG and LC_ALL", {{"LANG", "xx_YY.UTF-8"}, {"LC_ALL", "zz_ZZ.UTF-8"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        run_options o = no_machine_disks();
+        for (const auto& [name, value] : c.env) o.env[name] = value;
+        auto r = run(local({"list"}), o);
+        expect_clean(r);
+        EXPECT_EQ(r.out.rfind("Hard Disks\n", 0), 0u) << r.out;
+    }
+}
+
+// The folder gettext finds a domain's catalogs in, for as long as the
+// object lives; then the one it had before.
+class scoped_text_domain {
+public:
+    scoped_text_domain(const char* domain, const fs::path& folder) : domain_(domain) {
+        // Copied: the next call may free what this one returns.
+        if (const char* now = bindtextdomain(domain, nullptr)) before_ = now;
+        bindtextdomain(domain, folder.c_str());
+    }
+    ~scoped_text_domain() {
+        if (before_) bindtextdomain(domain_.c_str(), before_->c_str());
+    }
+    scoped_text_domain(const scoped_text_domain&) = delete;
+    scoped_text_domain& operator=(const scoped_text_domain&) = delete;
+
+private:
+    std::string domain_;
+    std::optional<std::string> before_;
+};
+
+// A catalog opened through the facet, closed when the object goes; its
+// number is negative when it could not be opened.
+class open_catalog {
+public:
+    open_catalog(const std::messages<char>& facet, const std::string& domain, const std::locale& loc)
+        : facet_(facet), number_(facet.open(domain, loc)) {}
+    ~open_catalog() {
+        if (number_ >= 0) facet_.close(number_);
+    }
+    open_catalog(const open_catalog&) = delete;
+    open_catalog& operator=(const open_catalog&) = delete;
+
+    std::messages_base::catalog number() const { return number_; }
+    std::string get(const std::string& original) const { return facet_.get(number_, 0, 0, original); }
+
+private:
+    const std::messages<char>& facet_;
+    std::messages_base::catalog number_;
+};
 
 // The fallback name of a drive that nothing else names comes from the
 // kalo_comp catalog the build installs, looked up as the plug-in does.
 TEST(translation, the_catalog_translates_the_fallback_name) {
     fs::path locale_dir = fs::path(kalo()).parent_path() / ".." / "share" / "locale";
-    bindtextdomain("kalo_comp", locale_dir.c_str());
+    const scoped_text_domain bound("kalo_comp", locale_dir);
     const std::pair<const char*, const char*> cases[] = {{"de", "Physikalisches Laufwerk %u"},
                                                          {"fr", "Disque physique %u"}};
     std::locale loc("C.UTF-8");
     const auto& facet = std::use_facet<std::messages<char>>(loc);
     for (const auto& [language, want] : cases) {
-        setenv("LANGUAGE", language, 1);
-        ++_nl_msg_cat_cntr;  // gettext's cache of translations knows nothing of LANGUAGE
-        auto catalog = facet.open("kalo_comp", loc);
-        ASSERT_GE(catalog, 0);
-        EXPECT_EQ(facet.get(catalog, 0, 0, "Physical Drive %u"), want);
-        EXPECT_EQ(facet.get(catalog, 0, 0, "Hard Disks"), language == std::string("de") ? "Festplatten" : "Disques durs");
-        facet.close(catalog);
-    }
-    unsetenv("LANGUAGE");
-    ++_nl_msg_cat_cntr;
+        SCOPED_TRACE(language);
+        const scoped_language in_language(language);
+        const open_catalog catalog(facet, "kalo_comp", loc);
+        ASSERT_GE(catalog.number(), 0);
+        EXPECT_EQ(catalog.get("Physical Drive %u"), want);
+        EXPECT_EQ(catalog.get("Hard Disks"), language == std::string("de") ? "Festplatten" : "Disques durs");
+    }
 }
 
 // A catalog folder of the test's own: the build's catalogs, with the files
@@ -194,5 +277,20 @@
     }
 }
 
+// A test that sets LANGUAGE in this process leaves it as it was, whether
+// it was set before or not.
+TEST(translation, a_language_set_in_this_process_is_put_back) {
+    const std::optional<std::string> earlier[] = {std::nullopt, "fr"};
+    for (const auto& before : earlier) {
+        SCOPED_TRACE(before.value_or("not set"));
+        const scoped_language outer(before);
+        {
+            const scoped_language inner("de");
+            EXPECT_EQ(scoped_language::now(), "de");
+        }
+        EXPECT_EQ(scoped_language::now(), before);
+    }
+}
+
 }  // namespace
 }  // namespace hosttest
